Several arena rules tests check that something does not happen, yet they would still pass if it did. A sell while short is judged by its hooks alone. With an empty bar list, a buy is tried but no sell, and the position is not examined. A sell after the end leaves volume and cash unchecked, and a buy after the end is not tried. The public room's "no face in the record" check also passes on an empty record. These tests should fail when a refused trade alters the position, cash, scores or bar marks, or when the record lacks the traded bar. The game rules themselves stay as they are.

The weakness is common to the tests that describe a refusal. A refused trade must leave the play as it was, but the present checks look at a few fields or only at the hooks. A hook log shows what the room is told, not what the object holds. If a refused trade alters a field and fires no extra hook, several of these tests still pass.

The clearest case is the sell while short. The buy while long keeps `volume` and compares it afterwards, but the sell has only the comparison with `panel -1`. At a close of 10.00 the short holds 100 lots and no cash is left. Suppose a faulty second sell recalculates the lots from the empty cash, sets `volume` to 0 and then calls only the panel hook. The present lines accept that. With the state compared as well, the text before says volume 100 and the text after says volume 0, so the test fails.

The last check of the public room's options has a different hole. It looks up a member by date, turns it into an object and expects no `face` in it. For a missing key, `QJsonObject::value` gives an undefined value, `toObject()` makes an empty object of that, and `contains("face")` is false. So if `createGameResultString` returned `{}` or unreadable text, the check would pass. No face is set on the bar either, so a record that writes `face` only for a picked face would also pass, even if it ignored `recordFaces`.

For the refused trades I want one comparison that covers the position, the cash, both scores and the marks on the bars. I could add separate `EXPECT_EQ` lines for each field to each test, but that is how the gaps arose: one test remembers `volume`, the next remembers `type`. A small helper, `stateOf`, that turns the play into a list of short texts fits the way `HookLog` already works, and a failed comparison prints readable values. An equality operator on `KlineArenaPlay` would belong in its header and would serve the tests alone.

The helper includes `count`, `type`, `volume`, `overage`, `preScore` and `score`, followed by one text per bar with `b1s2`, `type`, `score` and `face`. I leave `talAmount` out on purpose. It is the value of the holding, and nothing promises that a refused trade may not work it out again. The floats are printed with two decimals, which is enough here, because a wrongly executed trade moves whole lots or large sums.

Before the first bar, the buy and the sell run back to back and the fields are read once at the end. A buy that wrongly opens a position and a sell that closes it at the same close bring `type` back to 0 and `overage` back to 100000, so these two checks alone see nothing. The empty hook log would probably catch it, but the state should not depend on that. I therefore compare after each of the two trades. The object with no bars gets the same treatment, and it also gets the sell that is missing today. The header describes one common guard for the bar traded on, so a sell should be refused there just as a buy is.

After the end, the present test sells with a long still open and checks the mark on bar 60 and `type`. A sell that paid out the cash but left `type` at 1 would pass. The position was bought at 10.00 with 100000, so I first pin down 100 lots, which makes sure there is something to lose, and then compare the whole state. A buy at that point would be refused anyway because a long is held, so it proves nothing about the end of the game. For that I use a separate case: 61 steps with no trade, then a buy and a sell, with the state compared after each.

In this area I do not assert anything about hooks after the end. The header says that the panel hook follows a buy or sell that changed nothing, while the test before the first bar shows silence when there is no bar to trade on. The guard is probably the same at count 61, but the point here is the state, so I keep to that.

For the record, I put a face on the traded bar and raise `count` to 2 before the text is created. The face gives the option something to leave out. The count matters because I have not checked whether the record covers the bars loaded or only the bars revealed, and with both bars revealed the two readings agree. The test then requires the member for that date and its `b1s2` of 1 before it expects `face` to be absent. With an empty record the present check passes, while the new one stops at the missing member.

The comparison of a refused trade stays on the bar where the position was opened. That bar already carries the mark and the position, so the test rests only on what the header promises, that such a trade changes nothing. The existing expectations all remain, and only public members of `KlineArenaPlay` and `KLine` are used, so nothing outside the tests has to change.

@@ -32,6 +32,17 @@
     QStringList take() { return std::exchange(events, {}); }
     int countOf(const QString &event) const { return int(events.count(event)); }
 };
+
+// What a refused trade must leave alone, as texts: first the play, then the marks on each bar.
+QStringList stateOf(const KlineArenaPlay &play)
+{
+    QStringList state;
+    state << QString::asprintf("count %d type %d volume %d cash %.2f preScore %.2f score %.2f",
+                               play.count, play.type, play.volume, play.overage, play.preScore, play.score);
+    for (const KLine &bar : play.bars())
+        state << QString::asprintf("b1s2 %d type %d score %.2f face %d", bar.b1s2, bar.type, bar.score, bar.face);
+    return state;
+}
 
 // 60 trading days from 2024-03-01 on, closes as given (the rest at the last given close).
 QList<KLine> bars(std::initializer_list<float> closes, int total = 60)
@@ -139,8 +150,12 @@
 TEST_F(ArenaRulesTest, ATradeBeforeTheFirstBarDoesNothing)
 {
     play.bars() = bars({10.0f});
-    play.buyAction();
-    play.sellAction();
+    const QStringList before = stateOf(play);
+    // Compared after each trade, so that a sell cannot hide a buy by undoing it.
+    play.buyAction();
+    EXPECT_EQ(stateOf(play), before);
+    play.sellAction();
+    EXPECT_EQ(stateOf(play), before);
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(play.type, 0);
     EXPECT_FLOAT_EQ(play.overage, 100000.0f);
@@ -150,7 +165,11 @@
     // The count is set by hand, so a bar seems revealed while the list is empty; the trade must
     // still do nothing.
     empty.count = 1;
+    const QStringList untouched = stateOf(empty);
     empty.buyAction();
+    EXPECT_EQ(stateOf(empty), untouched);
+    empty.sellAction();
+    EXPECT_EQ(stateOf(empty), untouched);
     EXPECT_TRUE(log.events.isEmpty());
 }
 
@@ -161,16 +180,22 @@
     play.buyAction();
     log.take();
     const int volume = play.volume;
+    const QStringList holdingLong = stateOf(play);
     play.buyAction();
     EXPECT_EQ(log.take(), QStringList({"panel 1"}));
     EXPECT_EQ(play.volume, volume);
+    EXPECT_EQ(stateOf(play), holdingLong);
 
     // The first sell closes the long, the second opens a short.
     play.sellAction();
     play.sellAction(); // short now
     log.take();
+    ASSERT_EQ(play.type, -1);
+    ASSERT_EQ(play.volume, 100);
+    const QStringList holdingShort = stateOf(play);
     play.sellAction();
     EXPECT_EQ(log.take(), QStringList({"panel -1"}));
+    EXPECT_EQ(stateOf(play), holdingShort);
 }
 
 TEST_F(ArenaRulesTest, OpeningKeepsTheScore)
@@ -260,9 +285,25 @@
     EXPECT_EQ(play.bars()[59].type, 1);
     steps(1);
     EXPECT_TRUE(play.isOver());
+    ASSERT_EQ(play.volume, 100); // lots that a sell could still close
+    const QStringList atTheEnd = stateOf(play);
     play.sellAction(); // count 61: beyond the bars loaded
     EXPECT_EQ(play.bars()[59].b1s2, 1);
     EXPECT_EQ(play.type, 1);
+    EXPECT_EQ(stateOf(play), atTheEnd);
+}
+
+TEST_F(ArenaRulesTest, NoPositionIsOpenedAfterTheEnd)
+{
+    play.bars() = bars({10.0f});
+    // Without a position, a buy or a sell would open one if the end did not stop it.
+    steps(61);
+    ASSERT_TRUE(play.isOver());
+    const QStringList atTheEnd = stateOf(play);
+    play.buyAction();
+    EXPECT_EQ(stateOf(play), atTheEnd);
+    play.sellAction();
+    EXPECT_EQ(stateOf(play), atTheEnd);
 }
 
 TEST_F(ArenaRulesTest, ForcedCloseAtBar60ForALongAndAShort)
@@ -343,8 +384,16 @@
     p.buyAction();
     EXPECT_EQ(p.bars()[1].b1s2, 1);
     EXPECT_EQ(p.bars()[0].b1s2, 0);
+    // With both bars revealed and a face on the traded one, the record has a member for that bar
+    // and a face to leave out.
+    p.count = 2;
+    p.bars()[1].face = 3;
     const QJsonObject record = QJsonDocument::fromJson(p.createGameResultString().toUtf8()).object();
-    EXPECT_FALSE(record.value(QString::number(p.bars()[1].stockdate)).toObject().contains("face"));
+    const QString tradedDay = QString::number(p.bars()[1].stockdate);
+    ASSERT_TRUE(record.contains(tradedDay));
+    const QJsonObject traded = record.value(tradedDay).toObject();
+    EXPECT_EQ(traded.value("b1s2").toInt(), 1);
+    EXPECT_FALSE(traded.contains("face"));
 }
 
 TEST_F(ArenaRulesTest, StepsPastAShortLoadDoNotReadBeyondTheBars)
